While resolving links in a chosen path, the walk holds the examined part as a list of separate strings. Every system call needs that part as one path, so the whole path is built again from its first component for each check and each link read. The work grows much faster than the depth of the path, and the rules for "." and ".." are written out twice. Please make the walk keep the examined part in a form the system calls can use directly, with those rules in one place. The answers of ResolveLinks must stay exactly as they are.

The walk in Resolve stores the examined part as Components, a vector of strings below the root. Nothing outside this process can use a vector: lstat and readlink both want a path. So JoinAbsolute runs before every one of those calls, and once more for the return value, and each run starts from an empty string and appends every component again. The list is only an intermediate form that is converted each time it is needed.

The cost is easy to count for "/srv/deep/dir/x.swf" when none of its parts is a link. SplitComponents first builds a vector of four strings, and each of them is then copied into resolved. JoinAbsolute builds "/srv", then "/srv/deep", then "/srv/deep/dir", then the full path, and builds the full path once more at the end. That is 1 + 2 + 3 + 4 + 4, or fourteen component appends, for a path of four components. The sum grows with the square of the depth.

For an open dialog on a local disk this is hardly noticeable, because the system calls probably dominate. It matters more for the fuzz target, which feeds arbitrary paths to ResolveLinks and can produce very deep ones. I also care about readability: the reader has to keep two forms of the same path in mind, and the vector form is never what the code finally needs.

The second awkward point is the duplicated folding. AppendFolded skips "." and pops on "..", with a guard for the root, and the loop in Resolve contains the same three decisions in its own words. Both places must agree for the result to make sense, since one handles the given path and the other handles a link's target. I want one definition of what a component does to the examined part, used by both.

So I make the examined part a small class, ExaminedPath, that owns the text of the absolute path. Text returns a reference to that string, which goes straight to lstat and to ReadLinkTarget, the latter already taking a const std::string reference. Apply takes one component: "." leaves the text alone, ".." drops the last component, and any other name is appended. It returns true only in the last case, so Resolve knows whether there is a new entry to examine.

I considered keeping the vector and caching the joined string next to it. That would save some joins, but it would leave two representations that have to be kept in step through every pop and clear. Another option is to append in place on a bare std::string with free functions, but then the rule about the root's slash would be an unwritten agreement between them. A class with a private string keeps that rule in one spot.

The root is the case that needs care. I store it as "/" rather than as an empty string, so that Text is always a valid path and no caller needs a special case. The price is that appending must not add a slash when the text is just "/", which is why Apply checks for a size greater than one. Without that check, the first component would give "//srv", and the result would break the promise of no repeated slashes.

Dropping the last component uses the same representation. DropLast erases from the last slash, but never from before position 1. For "/a/b" the last slash is at 2, which leaves "/a". For "/a" the slash is at 0, so the erase starts at 1 and leaves "/". For "/" itself the erase starts at the end of the string and changes nothing, so ".." at the root stays at the root, as the empty() guards ensure today.

Splitting also no longer needs to allocate. TakeComponent removes one component from the front of a string_view and skips the slashes before it, so repeated slashes still produce no components. An empty return value means that the text is used up, which is unambiguous because a real component is never empty. The views stay valid during the loops: in Resolve they point into path, which the caller owns, and in AppendFolded they point into the target string, which FollowLinks holds for that whole round.

A relative link shows both old and new handling. Take "/d/l.swf", a link whose target is "../x.swf". Today the list is "d" and "l.swf"; it is joined for lstat, joined again for readlink, popped to "d", popped to nothing by "..", and then holds "x.swf", which is joined a third time as "/x.swf". With the text form, "/d/l.swf" serves both calls, DropLast leaves "/d", the ".." leaves "/", and Apply gives "/x.swf", ready for the next lstat. The final path is the same.

The order of checks in Resolve has to survive. The is_folder test still comes before the component is applied, so a "." or ".." after a plain file still fails, as any other component does there. When Apply returns false the loop continues without an lstat, just as the present continue statements do, and is_folder keeps its value of true. FollowLinks keeps its link limit and its failure conditions; only the type of its first parameter and the operations on it differ.

An absolute target currently clears the list, and GoToRoot does the same for the text. A target of "/" alone then leaves "/", which lstat accepts, and this matches what JoinAbsolute returns for an empty list. In the relative case the text cannot be the root at that moment, since it names a symbolic link, so DropLast always removes the link's own name there.

Callers should see no difference. Both open dialogs assign the result of ResolveLinks back to FileName, and the signature and the returned text stay the same. The vector header is no longer needed, while algorithm comes in for std::min and std::max. The opening comment describes the examined part as a list of components, so it has to describe the text form instead.

The existing unit tests compare results of ResolveLinks, so they are the right net for a change of representation. The cases worth pinning down are those around the root: "/" alone, "/../x" with more ".." than there are components, a path with repeated slashes, a link directly below the root with a relative target, and a link whose target is "/". Each but the first exercises the slash rule in Apply or the lower bound in DropLast, which are two places where a mistake would alter the text.

@@ -1,7 +1,7 @@
 // Resolving symbolic links in a chosen file's path, component by component.
 //
-// The walk keeps `resolved`, the part of the path already examined, as a list of components
-// below the root. Each further component is appended and, while the result is a symbolic
+// The walk keeps `resolved`, the part of the path already examined, as the text of its
+// absolute path. Each further component is appended to it and, while it names a symbolic
 // link, replaced by the link's target (an absolute target whole, a relative one joined to the
 // folder that holds the link), with "." and ".." folded lexically in the result. The walk then
 // goes on with the next component of the given path.
@@ -26,9 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -38,44 +38,49 @@
 // Room for a link's target in the first read; it grows when a target is longer.
 constexpr size_t kFirstTargetBuffer = 256;
 
-using Components = std::vector<std::string>;
-
-// The components of `text` between slashes, with empty ones (repeated slashes) left out.
-Components SplitComponents(std::string_view text) {
-  Components parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next component off the front of `rest`, skipping the slashes before it; empty
+// when `rest` holds no further component.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
-// Applies the components of `text` to `base`, folding "." and ".." lexically; ".." at the
-// root stays at the root.
-void AppendFolded(Components& base, std::string_view text) {
-  for (std::string& part : SplitComponents(text)) {
-    if (part == ".") continue;
+// The examined part of a path, kept as the text that the system calls take: "/" for the root,
+// else a slash before each component and none at the end. It never holds "." or "..".
+class ExaminedPath {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void GoToRoot() { text_ = "/"; }
+
+  // Drops the last component; the root stays the root.
+  void DropLast() { text_.erase(std::max<size_t>(text_.rfind('/'), 1)); }
+
+  // Takes one component against this path. True when it was appended as a name; false for
+  // ".", which changes nothing, and for "..", which drops the last component.
+  bool Apply(std::string_view part) {
+    if (part == ".") return false;
     if (part == "..") {
-      if (!base.empty()) base.pop_back();
-      continue;
+      DropLast();
+      return false;
     }
-    base.push_back(std::move(part));
+    if (text_.size() > 1) text_ += '/';  // The root brings its own slash.
+    text_ += part;
+    return true;
   }
-}
 
-// The absolute path naming `parts`; the root when there are none.
-std::string JoinAbsolute(const Components& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const std::string& part : parts) {
-    path += '/';
-    path += part;
+  // Applies the components of `text` in turn, folding "." and ".." lexically.
+  void AppendFolded(std::string_view text) {
+    for (std::string_view part = TakeComponent(text); !part.empty(); part = TakeComponent(text)) {
+      Apply(part);
+    }
   }
-  return path;
-}
+
+ private:
+  std::string text_ = "/";
+};
 
 // The target of the link at `path`, or nothing when it cannot be read.
 std::optional<std::string> ReadLinkTarget(const std::string& path) {
@@ -92,24 +97,23 @@
   }
 }
 
-// Replaces `parts` (which name an existing entry, described by `info`) while they name a
+// Replaces `examined` (which names an existing entry, described by `info`) while it names a
 // symbolic link. False when a link cannot be read, its target does not exist or cannot be
 // reached, or the chain is too long.
-bool FollowLinks(Components& parts, struct stat& info) {
+bool FollowLinks(ExaminedPath& examined, struct stat& info) {
   int followed = 0;
   while (S_ISLNK(info.st_mode)) {
     if (followed == kMaxLinksPerComponent) return false;
-    std::string link = JoinAbsolute(parts);
-    std::optional<std::string> target = ReadLinkTarget(link);
+    std::optional<std::string> target = ReadLinkTarget(examined.Text());
     if (!target || target->empty()) return false;
     ++followed;
     if (target->front() == '/') {
-      parts.clear();
+      examined.GoToRoot();
     } else {
-      parts.pop_back();  // The folder that holds the link.
+      examined.DropLast();  // The folder that holds the link.
     }
-    AppendFolded(parts, *target);
-    if (lstat(JoinAbsolute(parts).c_str(), &info) != 0) return false;
+    examined.AppendFolded(*target);
+    if (lstat(examined.Text().c_str(), &info) != 0) return false;
   }
   return true;
 }
@@ -124,25 +128,22 @@
 
 // The path with its links replaced, or nothing when any part of it fails.
 std::optional<std::string> Resolve(const std::string& path) {
-  Components resolved;
+  ExaminedPath resolved;
   bool is_folder = true;  // The root is a folder.
-  for (const std::string& part : SplitComponents(path)) {
+  std::string_view rest = path;
+  for (std::string_view part = TakeComponent(rest); !part.empty(); part = TakeComponent(rest)) {
     // Anything after a component, "." and ".." included, needs it to be a folder.
     if (!is_folder) return std::nullopt;
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-      continue;
-    }
-    resolved.push_back(part);
+    // "." and ".." lead to a folder that was examined before.
+    if (!resolved.Apply(part)) continue;
     struct stat info {};
-    if (lstat(JoinAbsolute(resolved).c_str(), &info) != 0) return std::nullopt;
+    if (lstat(resolved.Text().c_str(), &info) != 0) return std::nullopt;
     if (!FollowLinks(resolved, info)) return std::nullopt;
     is_folder = S_ISDIR(info.st_mode);
   }
   // A trailing slash asks for a folder as well.
   if (path.back() == '/' && !is_folder) return std::nullopt;
-  return JoinAbsolute(resolved);
+  return resolved.Text();
 }
 
 }  // namespace
